Saving a MetaImage volume replaces two files, the voxels first and then the header. If the header fails at that last step, the new voxels are already in place: an earlier header then describes voxels that are not its own, and a first save leaves a voxel file that no header names. A save that fails at its header should put the earlier voxels back, or take its new voxels away if there were none before. The error should say what is left on disk, including when the earlier voxels could not be put back. Successful saves and the other error texts should stay as they are.

`writeMetaImage` prepares both files through `FileReplacement`, writes the voxels and the header to temporary files, and then calls `voxels.commit()` followed by `text.commit()`. Each commit is safe on its own, because a failed one leaves its target untouched. The pair is not safe, because nothing undoes the first commit when the second one fails. The present code only reports it: the message ends with "its voxels were written to" and the voxel path.

Writing everything to temporary files first catches most failures early, but not all of them. `FileReplacement::commit()` still has to flush the file to disk, close it and rename it over the target, and any of these steps can fail after `text.write(header)` has returned true. It also fails if the temporary file has disappeared in the meantime. So the branch is reachable, if rarely, and it is the branch that damages a user's earlier data.

Suppose `/data/scan.mhd` exists and names `scan.raw`, and a new image is saved over it. Under the present lines, a failing `text.commit()` leaves the old `scan.mhd` beside the new `scan.raw`. The old header still gives its own dimensions, spacing and offset, so the new voxels are read with the wrong geometry, or the size does not match at all. The earlier voxels are gone. With the change, `scan.raw` holds its earlier bytes again and the message ends with "; the earlier file and its voxels are kept".

Now suppose neither file exists. Today the failure leaves `scan.raw` behind without a header. That is more than litter, because the comment above `voxelPathToWrite` says that a voxel file the replaced header does not name belongs to something else. The user's retry therefore treats its own leftover as foreign and puts the voxels in `scan_1.raw`. With the change, `scan.raw` is removed and the retry gets the usual name. The message is then just "Could not write /data/scan.mhd: " and the reason, since no earlier file exists to mention.

Swapping the order of the two commits does not help. If the header went first and the voxels failed, the new header would describe the old voxels, which is the same mismatch the other way round. Another option is to write the voxels under a fresh name each time and let the header's rename act as the switch. That would even survive a crash between the two renames, but repeated saves would then alternate between voxel names. `volio::savedFilesText` is what the volume and mask savers start from when they describe the saved files, so I want to keep the usual name on a successful save.

What remains is to keep the earlier voxels reachable while the two commits run. A hard link does this at almost no cost. `FileReplacement` renames its temporary file over the target, so the old contents survive under any second name. Restoring them is then one rename back over the target. The second name must lie beside the file actually replaced, so I use `voxels.targetPath()` and not `voxelPath`: if the voxel path is a symbolic link, the file at the end of the chain is the one that changes, and the link itself should stay.

Some file systems have no hard links, and the system can also refuse one. In that case I fall back to `QFile::copy`. It costs time and room for a large volume, but only where the link fails for a reason other than a name already in use. If the copy fails too, I let the save continue instead of refusing it, because such a save can succeed today and should still do so. The message for a later header failure then says that the new voxels stand in place of the earlier ones.

The second name must not overwrite anything. `link` fails with `EEXIST` when the name is taken, and `QFile::copy` also refuses an existing destination, so trying numbered hidden names is enough. I encode both paths into local `QByteArray` objects before calling `link`, so that no temporary is destroyed between the call and the check of `errno`. `link` comes from `unistd.h`, which is a POSIX header; the file already includes `sys/stat.h` and compares inode numbers, so this probably adds no new platform limit, but a Windows build would have to be checked.

Cleaning up needs care in one case. Normally the second name is removed when the guarding object goes out of scope, which covers a successful save as well as a failed `voxels.commit()`. If the rename back fails, however, the second name is the only way left to reach the earlier voxels, and removing it would complete the loss. The object therefore keeps the file in that case, and the message gives its path. After a successful restore or removal I also call `syncFolderEntries` on the folder, so that the change of names reaches the disk; its result does not alter the message.

The guard should be created immediately before `voxels.commit()`. At that point both temporary files are completely written, so a full disk during `voxels.write` or `text.write` never leads to a link or a copy. It also keeps the time in which the extra name exists short. A crash in that window can still leave the hidden file behind and the pair mismatched. This does not make the two renames atomic, and the task only concerns a save that reports failure.

The `failed` lambda takes a `bool earlierKept`, which can express only two endings. The header step now has several: the pair is kept, only an earlier header is kept, the new voxels remain, or the earlier voxels sit under another name. The present code already bypasses the lambda for its one special ending. I would rather pass the ending as text and let `failed` add the "; " before it. Calls that pass `false` then pass an empty `QString()`, and calls that pass `true` use a small `earlierKept` lambda with the same `isFile()` test, so their messages come out as before.

One combination deserves attention: there is an earlier header, but the voxel file it names does not exist at the chosen path. Then there is nothing to set aside, and undoing the save means removing the new voxels. The earlier header exists, so the ending is "the earlier file is kept", which is true and does not claim that any voxels were kept. The pair wording is used only when a voxel file was really there before the commit.

Callers are affected only through the returned text. The volume and mask savers both return what `writeMetaImage` gives them, and an empty string still means success. `written` is still set only after both commits have succeeded. The one existing text that changes is the one for a failed header commit, and its old ending remains for the case where a new voxel file could not be removed.

A test should make the header's commit fail after its write has succeeded, which probably needs a hook in the replacement code or a temporary file removed at the right moment. It should pin down that an existing header and voxel file keep their bytes, that a first save leaves no voxel file, and that a retry uses `scan.raw` again. It should also check that no `.earlier-` file remains after a successful save over an existing pair, and that a voxel path which is a symbolic link is still a link after the restore.

@@ -13,8 +13,11 @@
 #include "itkMatrix.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace volio {
 
@@ -74,6 +77,90 @@
                ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
 
+    // How many names a save tries for the earlier voxels it sets aside.
+    constexpr int kAsideNameTries = 99;
+
+    // What the voxel file was before a save moves new voxels onto it, kept until their header is
+    // in place too. The two files are moved one after the other; when the header then fails, the
+    // new voxels must not stay beside an earlier header, which describes other ones.
+    // The earlier voxels get a second name in their folder: a hard link, which takes no room, or
+    // a copy where no link can be made. That name goes with this object, unless it is the only
+    // one that still reaches the earlier voxels.
+    class EarlierVoxels
+    {
+    public:
+        // `target` is the file itself, not a link to it. Create just before the voxels' commit.
+        explicit EarlierVoxels(const QString& target)
+            : voxelFile(target)
+            , hadFile(QFileInfo(target).exists())
+        {
+            if (hadFile)
+                setAside();
+        }
+        ~EarlierVoxels()
+        {
+            if (!aside.isEmpty() && !keepAside)
+                QFile::remove(aside);
+        }
+
+        EarlierVoxels(const EarlierVoxels&) = delete;
+        EarlierVoxels& operator=(const EarlierVoxels&) = delete;
+
+        // Whether there was a voxel file before the save.
+        bool hadVoxels() const { return hadFile; }
+        // The second name of the earlier voxels; empty when there is none.
+        QString asidePath() const { return aside; }
+
+        // Undoes the voxels' commit: the earlier voxels return to their name, or the new file is
+        // removed when there were none. False when the new voxels stay; asidePath() then tells
+        // where the earlier ones are, if they could be set aside.
+        bool putBack()
+        {
+            if (!hadFile) {
+                if (!QFile::remove(voxelFile))
+                    return false;
+            } else {
+                if (aside.isEmpty())
+                    return false;
+                if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(voxelFile).constData()) != 0) {
+                    keepAside = true;
+                    return false;
+                }
+                aside.clear();
+            }
+            syncFolderEntries(QFileInfo(voxelFile).path());
+            return true;
+        }
+
+    private:
+        void setAside()
+        {
+            const QFileInfo info(voxelFile);
+            const QString base =
+                QDir(info.path()).filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".earlier-"));
+            const QByteArray from = QFile::encodeName(voxelFile);
+            for (int n = 1; n <= kAsideNameTries; ++n) {
+                const QString name = base + QString::number(n);
+                const QByteArray to = QFile::encodeName(name);
+                if (::link(from.constData(), to.constData()) == 0) {
+                    aside = name;
+                    return;
+                }
+                if (errno == EEXIST)
+                    continue;
+                // Like link, QFile::copy leaves a file that has the name already alone.
+                if (QFile::copy(voxelFile, name))
+                    aside = name;
+                return;
+            }
+        }
+
+        const QString voxelFile;
+        const bool hadFile;
+        QString aside;
+        bool keepAside = false;
+    };
+
     // How many names after "<name>.raw" a save tries for its voxels before it gives up.
     constexpr int kVoxelNameTries = 999;
 
@@ -82,7 +169,8 @@
     // something else (another program's voxels, a header saved elsewhere), and a save replaces
     // only what it made or what it replaces names; the voxels then go to the first of
     // "<name>_1.raw", "<name>_2.raw", ... that is free or that the replaced header names.
-    // Empty when every one of them is taken.
+    // Empty when every one of them is taken. A save that fails at its header takes its new voxels
+    // away again (EarlierVoxels), or they would hold the usual name against the next save.
     QString voxelPathToWrite(const QString& headerPath)
     {
         const QString usual = metaImageVoxelPath(headerPath);
@@ -121,10 +209,13 @@
 QString writeMetaImage(
     const VolumeImageType* image, const DirectionMatrix& direction, const QString& headerPath, QString* written)
 {
-    const auto failed = [](const QString& file, const QString& why, bool earlierKept) {
+    // `left` says what the failed save leaves on disk; empty when there is nothing to say.
+    const auto failed = [](const QString& file, const QString& why, const QString& left) {
         return QStringLiteral("Could not write %1: %2%3")
-            .arg(file, why,
-                earlierKept && QFileInfo(file).isFile() ? QStringLiteral("; the earlier file is kept") : QString());
+            .arg(file, why, left.isEmpty() ? QString() : QStringLiteral("; %1").arg(left));
+    };
+    const auto earlierKept = [](const QString& file) {
+        return QFileInfo(file).isFile() ? QStringLiteral("the earlier file is kept") : QString();
     };
     const QString usualPath = metaImageVoxelPath(headerPath);
     const QString voxelPath = voxelPathToWrite(headerPath);
@@ -135,17 +226,17 @@
                 .arg(QFileInfo(usualPath).fileName())
                 .arg(kVoxelNameTries)
                 .arg(QFileInfo(usualPath).completeBaseName() + QStringLiteral("_1.raw")),
-            false);
+            QString());
     const QByteArray voxelName = QFile::encodeName(QFileInfo(voxelPath).fileName());
     if (!headerCanName(voxelName))
         return failed(headerPath,
             QStringLiteral("a MetaImage header names its voxel file \"%1\" in printable ASCII without \"%\"; "
                            "choose such a name or save as .nii.gz")
                 .arg(QFileInfo(voxelPath).fileName()),
-            false);
+            QString());
     for (const QString& file : {headerPath, voxelPath})
         if (QFileInfo(file).isDir())
-            return failed(file, QStringLiteral("a folder of that name exists"), false);
+            return failed(file, QStringLiteral("a folder of that name exists"), QString());
 
     const auto size = image->GetBufferedRegion().GetSize();
     const qint64 voxelBytes = qint64(image->GetBufferedRegion().GetNumberOfPixels()) * qint64(sizeof(short));
@@ -180,24 +271,35 @@
     // same file named through its folder is read as itself.
     line("ElementDataFile", voxelName.startsWith("LIST") || voxelName.startsWith(' ') ? "./" + voxelName : voxelName);
 
-    // Both files are made whole beside their targets before either is moved into place.
+    // Both files are made whole beside their targets before either is moved into place, and the
+    // voxels' move is undone when the header's fails.
     FileReplacement voxels(voxelPath, QStringLiteral(".raw"));
     if (!voxels.isOpen())
-        return failed(voxelPath, voxels.errorString(), false);
+        return failed(voxelPath, voxels.errorString(), QString());
     FileReplacement text(headerPath, QStringLiteral(".mhd"));
     if (!text.isOpen())
-        return failed(headerPath, text.errorString(), false);
+        return failed(headerPath, text.errorString(), QString());
     if (!voxels.write(reinterpret_cast<const char*>(image->GetBufferPointer()), size_t(voxelBytes))) {
         const QString cause = voxels.whyNoRoomFor(voxelBytes);
-        return failed(voxelPath, cause.isEmpty() ? voxels.errorString() : cause, true);
+        return failed(voxelPath, cause.isEmpty() ? voxels.errorString() : cause, earlierKept(voxelPath));
     }
     if (!text.write(header))
-        return failed(headerPath, text.errorString(), true);
+        return failed(headerPath, text.errorString(), earlierKept(headerPath));
+    EarlierVoxels earlier(voxels.targetPath());
     if (!voxels.commit())
-        return failed(voxelPath, voxels.errorString(), true);
-    if (!text.commit())
-        return QStringLiteral("Could not write %1: %2; its voxels were written to %3")
-            .arg(headerPath, text.errorString(), voxelPath);
+        return failed(voxelPath, voxels.errorString(), earlierKept(voxelPath));
+    if (!text.commit()) {
+        if (earlier.putBack())
+            return failed(headerPath, text.errorString(),
+                earlier.hadVoxels() ? QStringLiteral("the earlier file and its voxels are kept")
+                                    : earlierKept(headerPath));
+        QString left = QStringLiteral("its voxels were written to %1").arg(voxelPath);
+        if (!earlier.asidePath().isEmpty())
+            left += QStringLiteral(", and the earlier voxels are kept in %1").arg(earlier.asidePath());
+        else if (earlier.hadVoxels())
+            left += QStringLiteral(" in place of the earlier ones");
+        return failed(headerPath, text.errorString(), left);
+    }
     if (written) {
         *written = QStringLiteral("\"%1\" and its voxels \"%2\"")
                        .arg(QFileInfo(headerPath).absoluteFilePath(), QFileInfo(voxelPath).absoluteFilePath());
